When the automap picture is asked for with a bitmap that has no pixel memory, a cell size outside the supported range or even, or a bitmap that does not match the cell size, the drawing goes ahead without any complaint. The result is a missing, cropped or misplaced map, with no hint of the cause.

For a logged-in draw, such a request should leave the picture plain black. It should also put one line on stderr that names the fault and the values involved. Valid requests must draw as they do today, and a logged-out draw should stay black without a complaint.

`xirr_automap_draw_picture` clears the picture, returns if nobody is logged in, and otherwise hands the bitmap, the grid and the pitch straight to `painter`. Neither the function nor the `painter` constructor looks at whether these values fit together. The constructor simply stores the pitch in `P` and half of it, rounded down, in `h`. The declaration does state a contract: the pitch is odd and at least 5, and the picture is 23 times the pitch plus 1 pixels on each side. A caller that breaks this contract gets no sign of it.

The bitmap class makes the mistake hard to notice, because every primitive clips to the visible area. Suppose the pitch is 11 and the picture is 200 x 200. The right side is 23 * 11 + 1 = 254, so the present code draws a map that is cut off on the right and at the bottom, and it reports nothing. With the new check the same call leaves the 200 x 200 picture black. It prints that the picture is 200 x 200 pixels while pitch 11 needs 254 x 254.

An empty bitmap is the other awkward case. A `xirr_bitmap` whose allocation failed reports `IsOk()` as 0, and each clear or rectangle on it logs its own generic "pixel data failed?" message at debug level above 1. Carrying on into `draw()` therefore probably produces one such message for every room tile and colour band, and none of them mentions the automap or the pitch. Stopping before `draw()` leaves the single message from `Clear`, followed by one line that says which drawing failed and at what pitch.

I put the checks in a small function, `drawable`, in the unnamed namespace and call it just before `painter` is constructed. Checking inside the individual layers would repeat the same test in several places and could still leave a half-painted picture. The function returns an `int` used as a truth value, which matches the `int logged_in` parameter beside it. A return value from `xirr_automap_draw_picture` itself would be another way to signal failure, but that means changing the declaration. The renderer also calls the function as a plain statement, so it would ignore the result.

For the message I use `std::fprintf` to stderr. The bitmap class writes its errors through a debug-level log, but I would need another header for that, and a broken contract here deserves to be seen at any debug level. The text starts with "Error in xirr_automap_draw_picture()", so it follows the wording that the bitmap class uses for its own errors. The cost is one line per failed draw. The picture is meant to be redrawn only once per decode or size change, so I accept that and keep no state between calls to suppress repeats.

The order of the checks matters. `IsOk()` comes first, because an empty bitmap has size 0 x 0 and would otherwise be reported as a size mismatch, which hides the failed allocation. The pitch range comes next, and the size comparison is last. The side is computed as `N * pitch + 1`, which could overflow an `int` for a huge pitch, so the pitch has to be bounded before that multiplication.

The lower bound is the 5 from the contract. For the upper bound I derive `max_pitch` from `XIRR_BITMAP_MAX_SIDE`. With a side limit of 16384 and 23 cells, it comes to 712, whose picture is 16377 pixels on each side. A pitch of 713 would need 16400 pixels, which no bitmap can have, so this bound rejects no request that could have been valid.

An even pitch gets its own message, because a range error would be misleading for a value such as 12. Today, pitch 12 with a matching 277 x 277 picture is drawn with `h` equal to 6, although the contract asks for an odd cell size. Under the new lines the picture stays black, and the message says that pitch 12 is even and must be odd. This is a visible change, but only for a call that the contract already forbids.

`Clear` stays first, so a rejected request never leaves an old map behind, just as a logged-out one does not. The existing comment speaks of one early return and only of the logged-out case, so it has to cover both now. The login test also stays ahead of the new check. A logged-out picture is meant to be black whatever the pitch, so a complaint there would be noise.

A test should pin down that pitch 11 with a 254 x 254 picture still gives the same pixels as before. It should then draw a grid containing a room with pitch 3, with pitch 12, and with pitch 11 into a 200 x 200 picture, and expect every pixel to be black in each case. A default-size bitmap filled with another colour beforehand is a useful extra, since it shows that the clearing still happens on a rejected call. An empty bitmap only needs to return safely.

@@ -4,6 +4,9 @@
  * roads and trails, marks, and last the door and wall bars. Rooms are the odd-coordinate cells
  * with a non-zero key. The even cells between them hold the links, and the even-even corners hold
  * the diagonal links. painter keeps the bitmap and grid by reference for its short life.
+ *
+ * A picture and pitch that do not fit together are refused before any layer is painted: the
+ * picture stays black and one line on stderr says what is wrong.
  */
 #include "automap/automap_picture.h"
 
@@ -11,6 +14,7 @@
 #include "gfx/xirr_bitmap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +25,12 @@
 constexpr xirr_rgb green_bar = {0, 128, 0};
 constexpr xirr_rgb red_bar = {192, 0, 0};
 
+// The cell sizes a map can be drawn at. Above max_pitch the picture's side, N * pitch + 1, would
+// be larger than any bitmap.
+constexpr int min_pitch = 5;
+constexpr int max_pitch = (XIRR_BITMAP_MAX_SIDE - 1) / N;
+
+// Checks nothing itself: the picture and pitch must have passed drawable below.
 class painter {
 public:
     painter(xirr_bitmap &b, const xirr_automap_grid &g, int pitch) : b_(b), g_(g), P(pitch), h(pitch / 2) {}
@@ -323,14 +333,47 @@
     const int h;
 };
 
+// Returns 1 when a map of cell size pitch can be drawn into picture. Otherwise names the first
+// fault found on stderr, with the values that caused it, and returns 0.
+int drawable(const xirr_bitmap &picture, int pitch)
+{
+    // An empty bitmap is 0 x 0, so this comes before the size check, which would hide the cause.
+    if (!picture.IsOk()) {
+        std::fprintf(stderr, "Error in xirr_automap_draw_picture(), picture has no pixel memory (pitch %d)\n",
+                     pitch);
+        return 0;
+    }
+    // The range check also keeps N * pitch below from overflowing.
+    if (pitch < min_pitch || pitch > max_pitch) {
+        std::fprintf(stderr, "Error in xirr_automap_draw_picture(), pitch %d is outside %d..%d\n", pitch,
+                     min_pitch, max_pitch);
+        return 0;
+    }
+    if (pitch % 2 == 0) {
+        std::fprintf(stderr, "Error in xirr_automap_draw_picture(), pitch %d is even, it must be odd\n", pitch);
+        return 0;
+    }
+    const int side = N * pitch + 1;
+    if (picture.GetWidth() != side || picture.GetHeight() != side) {
+        std::fprintf(stderr,
+                     "Error in xirr_automap_draw_picture(), picture is %d x %d pixels, pitch %d needs %d x %d\n",
+                     picture.GetWidth(), picture.GetHeight(), pitch, side, side);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void xirr_automap_draw_picture(xirr_bitmap &picture, const xirr_automap_grid &grid, int pitch, int logged_in)
 {
-    // Clearing comes before the early return, so a logged-out picture is plain black, not a stale
-    // map.
+    // Clearing comes before the early returns, so a logged-out or refused picture is plain black,
+    // not a stale map.
     picture.Clear(black);
     if (!logged_in)
         return;
+    // Checked only when there is a map to draw: logged out, black is right at any pitch.
+    if (!drawable(picture, pitch))
+        return;
     painter(picture, grid, pitch).draw();
 }
